A window placed on the desktop is positioned from the bottom edge once, against the desktop height of that moment. If the primary screen then changes resolution, the window stays at its old top position, so it can end up mostly below the visible area. Controls already follow the bottom of their parent. Placed windows should likewise keep their distance from the bottom edge when the primary screen changes height, including windows the user has moved. The change must not push a window's top edge off the screen. Maximised and full-screen windows, and windows on another screen, should be left alone.

A box is measured upwards from the bottom edge, while Qt measures downwards from the top. For a window, `placeWindow` does the conversion with `desktopSize().height()` at the moment of the call and then moves the window to the resulting top-left corner. After that, Qt only knows a distance from the top. Nothing in `FrameKeeper` reacts to the desktop itself: its filter looks at Show, Move and Resize events, and it places the window again only if `m != applied_`, that is, if the frame margins have changed.

Take a desktop 1080 pixels high and a window with the box {100, 50, 400, 300}. Its top edge goes to 1080 - 50 - 300 = 730 and its bottom edge to 1030, which is 50 pixels above the bottom of the desktop. If the resolution drops to a height of 768, the present code does nothing and the top edge stays at 730. Only 38 rows of the window are then still on the screen. The promise of the box, 50 pixels above the bottom edge, is broken.

The header already promises the right behaviour for controls: a control stays anchored to the bottom of its parent when the drawing area changes height. The desktop plays the role of the parent for a window, so the same rule is the natural one here. Callers compute window boxes from `ui::desktopSize()`, for instance the login dialog, so those boxes are only meaningful relative to the desktop height.

The simplest idea is to read the stored box again and call `placeWindow` whenever the screen changes. I reject it because the stored box is where the program put the window, not where the user has since dragged it. The existing filter takes care not to pull a moved window back while the margins stay the same, and a resolution change should not undo that. Shifting the window by the difference between the new and the old desktop height works in both cases: an untouched window lands where its box says, and a moved window keeps the distance the user gave it.

I also consider updating the stored box on each Move event, so that the box always describes the present position. That is risky, because a window system may move a window while showing it and before its margins are known. The box would then be overwritten with a position nobody asked for, and the later correction for the frame would use it. Leaving the box alone and shifting the window avoids that.

The shift needs to know which height the window was last measured against. The class that watches the margins is the right owner, since there is one per window and it is deleted with the window. I rename it `WindowKeeper`, because it now looks after more than the frame, and give it `height_` beside `applied_`. Both are written in `put`, which becomes the single way to place a window, whether `place` asks for it or the margins have changed.

Recording the height in `put` matters for ordering. Some other code may react to the same screen change by calling `place` before the keeper's own slot runs. That call already measures against the new height. Because `put` stores this height, the keeper then computes a shift of zero and does nothing. If the height were updated only in the slot, the window would be moved twice. This is also why `ensure` has to return the filter it finds or creates, so that `place` can go through it.

A plain shift has one bad consequence when the desktop shrinks. A window that fills a desktop 1080 pixels high has its top edge at 0, and a shift of -312 would put its title bar 312 pixels above the screen, where the user cannot reach it. The present code leaves such a window at 0, so an unrestricted shift would be worse than doing nothing. The new position is therefore never less than 0. The size stays as it is, because the box gives the window's outer size and nothing in a resolution change asks for another one.

Stopping at the top edge loses information unless it is remembered. A window with its top at 280 on the 1080 desktop would go to -32 on the 768 one, and is held at 0. If the resolution comes back, adding 312 to 0 gives 312 instead of 280. I keep the missing part in `overhang_`, here 32, and start the next shift from -32 as long as the window still stands at 0. The result is 280 again. If the user has dragged the window away from the top edge, its real position counts instead.

Some windows must not be shifted. The window system decides the geometry of a maximised or full-screen window, so moving it would fight with that. A window dragged to another screen has no relation to the bottom of the primary one. A widget that has since become a child of another is no longer on the desktop at all. `standsOnDesktop` answers these questions together. A window without a `windowHandle` has not been created yet, and I treat it as standing on the primary screen, because its position was computed for that screen. For a skipped window the keeper still records the new height, and it clears `overhang_`, so no stale shift is applied later.

The signal to listen to is `QScreen::geometryChanged` on the primary screen, which is probably the screen that `desktopSize` measures. Since another screen can become primary, the keeper also listens to `primaryScreenChanged`, drops the old connection and connects to the new screen. In that case I do not shift anything: windows may still be on the old screen, or the window system may be relocating them. The keeper just takes the new height as its reference, so later changes of that screen are followed. When there is no primary screen for a moment, it connects to nothing and waits for the next signal.

Calling `move` from the keeper sends a Move event straight back into its own filter. That is harmless, because the margins are unchanged and the filter does nothing in that case. The same reasoning applies to `put`, which stores the margins before it calls `placeWindow`. The connections use the keeper as their context object, so Qt removes them when the keeper is deleted along with its window. Neither connection needs a `Q_OBJECT` macro, because both use lambdas.

What remains uncertain is how each window system behaves during a resolution change. Some of them move windows back into the visible area on their own. If that happens before the signal arrives, the shift starts from the corrected position, and the window may land higher than its box says, though not above the top edge. I accept this, but it still has to be checked on the supported platforms.

A test should place a window, change the primary screen's height and compare `placedBox` before and after: for the first example, y must stay 50 and the top edge must go from 730 to 418. Further cases are a window moved by hand before the change, a full-height window that must stay at 0, and the 280 window after shrinking and growing back. One more should call `place` from a slot that runs before the keeper's and check that the window is not shifted twice. Changing the screen height in a test probably needs a platform plugin that can simulate it. Existing tests that only place windows and read them back should see the same values, because `put` still hands the box and margins to `placeWindow`.

@@ -2,7 +2,8 @@
  * Places widgets by boxes measured upwards from the bottom edge and keeps them there. Placing
  * stores the box on the widget as a property and sets the Qt geometry from it. Event filters later
  * read the same property to place controls again when their parent is resized, and windows when
- * their frame margins change.
+ * their frame margins change. When the primary screen changes height, windows are shifted so that
+ * they keep their distance from its bottom edge.
  */
 #include "platform/ui/geometry.h"
 
@@ -12,6 +13,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ui {
@@ -49,19 +51,33 @@
 };
 
 // Adds a filter of the given type unless the widget has one already, so repeated placing does not
-// stack filters. The new filter is a child of the widget and is deleted with it.
+// stack filters, and returns the one the widget has. A new filter is a child of the widget and is
+// deleted with it.
 template <class Keeper>
-void ensure(QWidget* w)
+Keeper* ensure(QWidget* w)
 {
     for (QObject* child : w->children())
-        if (dynamic_cast<Keeper*>(child))
-            return;
-    new Keeper(w);
+        if (auto* keeper = dynamic_cast<Keeper*>(child))
+            return keeper;
+    return new Keeper(w);
 }
 
 QMargins frameMargins(const QWidget* window)
 {
     return window->windowHandle() ? window->windowHandle()->frameMargins() : QMargins();
+}
+
+// Tells whether a window has a position of its own on the primary screen. The window system sizes
+// maximised and full-screen windows, and the primary screen's height means nothing to a window on
+// another screen.
+bool standsOnDesktop(const QWidget* window)
+{
+    if (!window->isWindow() || window->isMaximized() || window->isFullScreen())
+        return false;
+    // A window without a handle has not been created yet; its box was measured on the primary
+    // screen.
+    const QWindow* handle = window->windowHandle();
+    return !handle || handle->screen() == QGuiApplication::primaryScreen();
 }
 
 void placeWindow(QWidget* window, const Box& box, const QMargins& m)
@@ -81,11 +97,29 @@
     window->move(outer.topLeft());
 }
 
-// Keeps a window's outer size when its frame becomes known, which happens
-// only once the window system has shown it.
-class FrameKeeper : public QObject {
+// Keeps a window's outer size when its frame becomes known, which happens only once the window
+// system has shown it, and its distance from the bottom edge when the primary screen changes
+// height.
+class WindowKeeper : public QObject {
 public:
-    explicit FrameKeeper(QWidget* window) : QObject(window) { window->installEventFilter(this); }
+    explicit WindowKeeper(QWidget* window) : QObject(window), window_(window)
+    {
+        window->installEventFilter(this);
+        watchScreen(QGuiApplication::primaryScreen());
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this,
+                [this](QScreen* screen) { watchScreen(screen); });
+    }
+
+    // Places the window and remembers what it was measured against.
+    void put(const Box& box, const QMargins& m)
+    {
+        // Recorded before placing, because placing sends Move and Resize events that come back to
+        // the event filter.
+        applied_ = m;
+        height_ = desktopSize().height();
+        overhang_ = 0;
+        placeWindow(window_, box, m);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -95,19 +129,52 @@
             auto* window = static_cast<QWidget*>(watched);
             const QMargins m = frameMargins(window);
             const QVariant v = window->property(kBoxProperty);
-            if (m != applied_ && v.isValid()) {
-                // Recorded before placing, because placing sends Move and Resize events that come
-                // back to this filter. While the margins stay the same, a window the user moves is
-                // not pulled back.
-                applied_ = m;
-                placeWindow(window, rectFToBox(v.toRectF()), m);
-            }
+            // While the margins stay the same, a window the user moves is not pulled back.
+            if (m != applied_ && v.isValid())
+                put(rectFToBox(v.toRectF()), m);
         }
         return false;
     }
 
 private:
+    // Listens to the given primary screen from now on. When another screen takes over, the window
+    // stays where the window system leaves it.
+    void watchScreen(QScreen* screen)
+    {
+        disconnect(watch_);
+        height_ = desktopSize().height();
+        overhang_ = 0;
+        if (screen)
+            watch_ = connect(screen, &QScreen::geometryChanged, this, [this] { followDesktop(); });
+    }
+
+    // Shifts the window instead of placing its box again, so that a window the user has moved
+    // keeps the distance from the bottom edge that the user gave it.
+    void followDesktop()
+    {
+        const int height = desktopSize().height();
+        const int shift = height - height_;
+        height_ = height;
+        if (shift == 0)
+            return;
+        if (!standsOnDesktop(window_)) {
+            overhang_ = 0;
+            return;
+        }
+        // The top edge must stay on the screen. With a top of 280, a desktop shrinking from 1080
+        // to 768 asks for -32; the window is held at 0, and the 32 are kept so that it returns to
+        // 280 when the desktop grows back.
+        const int from = window_->y() == 0 ? -overhang_ : window_->y();
+        const int top = from + shift;
+        overhang_ = std::max(0, -top);
+        window_->move(window_->x(), std::max(0, top));
+    }
+
+    QWidget* window_;
+    QMetaObject::Connection watch_;
     QMargins applied_;
+    int height_ = 0;   // the desktop height the window was last measured against
+    int overhang_ = 0; // how far above the top edge the window would stand if it were not held
 };
 
 } // namespace
@@ -143,8 +210,7 @@
 {
     widget->setProperty(kBoxProperty, boxToRectF(box));
     if (widget->isWindow()) {
-        ensure<FrameKeeper>(widget);
-        placeWindow(widget, box, frameMargins(widget));
+        ensure<WindowKeeper>(widget)->put(box, frameMargins(widget));
         return;
     }
     QWidget* parent = widget->parentWidget();
